The URL code states several of its rules twice. The schemes with a default port are listed once for their ports and again in is_special. The fragment and the query are split off by the same steps written out twice. A port is checked digit by digit and then checked again by the conversion. The "*" fallback for an empty part is spelled out for the path, the query and the fragment. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Parsing and matching results must stay exactly as they are.

I start with the scheme lists. special_default_port maps http and ws to 80, https and wss to 443 and ftp to 21, and returns nullopt for anything else. is_special then names the same five schemes again and adds "file". If someone gives a sixth scheme a default port and forgets is_special, backslashes in its URLs are no longer treated as slashes, and nothing in the code points at the omission.

The second list follows from the first, so is_special can ask special_default_port whether there is a port and treat "file" as the one extra case. For "wss" the present code returns true because the name is in the list, and the new code returns true because 443 comes back. For "file" both return true, and for "mailto" both return false. This does tie the two ideas together: a scheme added to the port function becomes special automatically. I want that, but a reader of special_default_port should know it, so its comment has to say so.

The second duplication is in parse_url. The fragment and the query are each found with rest.find, copied from the position after the mark, and removed by shortening rest. Only the mark and the target member differ. A small helper that takes rest by reference, returns the tail as an optional string and shortens rest covers both. Its return type is already the type of url.fragment and url.query, so the results can be assigned directly.

The order of the two calls matters and has to stay. With a remainder of "/p?a#b?c", the present code first takes the fragment "b?c" and leaves "/p?a", then takes the query "a" and leaves "/p". The new code does the same, because the call for '#' still comes before the call for '?'. If they were swapped, the query would become "a#b?c" and there would be no fragment. The comment about the fragment ending the URL therefore stays at the call site.

The difference between an empty tail and an absent one must survive as well. A remainder of "/p#" gives an empty fragment today, while "/p" leaves the fragment without a value. The helper returns nullopt only when find reports npos, and otherwise returns the tail even if it is empty. The existing remark about a bare "#" describes exactly this, so its content moves to the helper, where it holds for both marks.

The port block checks the same thing several times. It runs all_of over the characters, converts into an unsigned, tests ec and ptr, and finally compares with 65535. std::from_chars already refuses a leading sign for an unsigned type and skips no white space, and it stops at the first character that is not a digit, which the ptr test detects. If the target is std::uint16_t, the conversion itself reports a value above 65535 as out of range. The error test and the end test are then enough.

Some values show that this is equivalent. For "65536" the present code converts successfully and rejects the value by comparison; the new code gets an out of range error and rejects it too. For "80a" the all_of test fails today, while in the new code ptr stops before the "a" and does not equal the end. "+80" fails all_of now and gives an invalid argument error later. "0080" becomes 80 either way, since leading zeros are accepted by both.

After the conversion, a port equal to the default of its scheme must still be dropped, because ParsedUrl documents the port as none in that case. I store the converted port, return nullopt if there is none, and reset it when it equals special_default_port. For a scheme without a default, the comparison is between a value and nullopt, so the port is kept, as it is today. An empty port text still skips the whole block and leaves url.port without a value.

In UrlPattern::parse, the path, the query and the fragment each choose between "*" and their own text. For the query and the fragment, an absent value and an empty one lead to the same "*", so value_or("") followed by one emptiness test gives the same result. The path has one extra case: "/" also becomes "*". I keep that case in the path line instead of moving it into the shared helper, because a query that is just "/" must remain a literal glob, as it is now.

The new helpers belong in the anonymous namespace, so the header does not change. Callers such as the navigation policy and the local origin guard keep calling parse_url as they do today. I considered a table of schemes with their ports, but the existing function already serves as one. Tests should pin down ports 65535 and 65536, a port with a trailing letter, a default port being dropped, a bare mark against a missing one, a '?' inside a fragment, and a pattern whose query is "/".

@@ -26,7 +26,8 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The default port of a scheme that has one: a URL written with it names no port.
+// The default port of a scheme that has one: a URL written with it names no port. A scheme listed
+// here also counts as special, see is_special.
 std::optional<std::uint16_t> special_default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -34,11 +35,10 @@
   return std::nullopt;
 }
 
-// For these schemes a backslash counts as a slash. "file" belongs here although it has no default
-// port and may lack a host.
+// For special schemes a backslash counts as a slash. "file" is one of them although it has no
+// default port and may lack a host.
 bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+  return scheme == "file" || special_default_port(scheme).has_value();
 }
 
 bool is_forbidden_host_char(char c) {
@@ -63,6 +63,32 @@
   }
 }
 
+// Cuts `rest` at the first `mark` and returns what follows the mark. A bare mark gives an empty
+// result, which stays distinct from having none.
+std::optional<std::string> cut_tail(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// A decimal port that fits 16 bits. For an unsigned type from_chars accepts no sign, and it stops
+// short of the end at anything that is not a digit.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The glob for one part of a pattern: an empty part accepts anything.
+std::string glob_or_any(std::string part) {
+  if (part.empty()) return "*";
+  return part;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
@@ -86,16 +112,8 @@
   auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
 
   // The fragment ends the URL, the query ends what comes before it.
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    // A bare "#" gives an empty fragment, which stays distinct from having none; the query works
-    // likewise.
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment = cut_tail(rest, '#');
+  url.query = cut_tail(rest, '?');
 
   if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     url.has_authority = true;
@@ -135,13 +153,9 @@
     url.host = lowered(host);
 
     if (!port.empty()) {
-      if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-      unsigned value = 0;
-      auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-      if (ec != std::errc() || ptr != port.data() + port.size() || value > 65535) return std::nullopt;
-      if (special_default_port(url.scheme) != static_cast<std::uint16_t>(value)) {
-        url.port = static_cast<std::uint16_t>(value);
-      }
+      url.port = parse_port(port);
+      if (!url.port) return std::nullopt;
+      if (url.port == special_default_port(url.scheme)) url.port.reset();
     }
   } else if (special && url.scheme != "file") {
     return std::nullopt;  // "http:foo" names no host
@@ -190,9 +204,9 @@
   pattern.scheme_ = url->scheme;
   pattern.host_ = url->host;
   pattern.port_ = url->port;
-  pattern.path_ = (url->path.empty() || url->path == "/") ? "*" : url->path;
-  pattern.query_ = (!url->query || url->query->empty()) ? "*" : *url->query;
-  pattern.fragment_ = (!url->fragment || url->fragment->empty()) ? "*" : *url->fragment;
+  pattern.path_ = url->path == "/" ? "*" : glob_or_any(url->path);
+  pattern.query_ = glob_or_any(url->query.value_or(""));
+  pattern.fragment_ = glob_or_any(url->fragment.value_or(""));
   return pattern;
 }
 
